The data-log service host can run the service, register it or remove it, but it cannot tell an operator what it would run with. Someone checking an installation has to start the engine or look through several places to learn which engine library, settings store, port and log file apply. Please add an INFO switch that lists these, along with the versions, the data folder and the unit folder, and then exits with code 0 without starting or registering anything. A registered engine library whose file is missing should be marked. INFO combined with another switch should be a usage error, and the help text should describe it.

The switch loop in `main` recognises INSTALL, UNINSTALL and SILENT, and sends anything else to `UsageError` as an unknown switch. Without INSTALL or UNINSTALL, the program goes on to run the service in the foreground, as the help text says. So no invocation answers the plain question of what this host would use if it were started here. Starting it tells only the service name and the port, and it brings up the engine on a machine that may already be in use.

The answers already exist as separate calls. `TRFDataLogService` has static functions for the host version, the engine library path, the engine version and the host's own log path. The settings object knows its mode, its INI file name, the port and the data log folder, and the systemd part gives the unit folder and any non-default store environment. What is missing is a way for an operator to ask for them together, and this program is the natural place because it uses all three parts.

I make this a fourth switch called INFO and do not extend `--version`. `--version` is answered by `AnswerHelpOrVersion`, which prints one version line for every program of the suite, and scripts probably rely on that single line. It is also answered before `TSondelSettingsScope settings` exists, so the port and the settings store could not be read at that point. A switch handled after the loop has the settings available, and `IsSwitch` gives it the same spelling rules as its neighbours, so `--info`, `/Info` and `INFO` all match.

I also consider printing the same facts each time the service starts. That would not help the operator who wants to look before starting anything, and it would change output that other tools may read. An explicit request leaves a normal start as it is.

INFO needs a rule for combinations. INSTALL already wins over UNINSTALL when both are given, but a similar silent precedence would be misleading here. If INFO won, somebody who typed INSTALL as well would believe the service was registered. If INSTALL won, a command that looks like a harmless query would change the system. SILENT makes no sense either, because the listing is the whole point of the call. I therefore refuse INFO together with any of the three through `UsageError`, whose exit code is `kUsageExit`, that is 2. Repeating INFO stays harmless, as repeating the other switches is.

The handling goes after the loop and ahead of the install branch. That way an unknown switch is still reported first, and INFO returns 0 before any service registration, signal handling or engine start. The listing is information and not a health check, so a missing library changes the text and not the exit code. A script that needs a verdict can look for the mark.

Some values can be empty or point to nothing. An empty value prints as `(none)`, so a label never stands alone and looks like a truncated line. If the engine library path is not empty but `QFileInfo::exists` finds no such file, ` (missing)` follows the path, since that is a likely reason for a failed start. The settings line prints `registry` for `smReg` and the INI path for `smIni`. For any other mode it says `no mode set`, because I do not want to claim a store that the settings file does not select.

Take the argument `INFO` as an example. Under the present lines it reaches the final `else`, the message is `unknown switch INFO`, and the exit code is 2. Under the new lines it sets `info`, the listing goes to stdout, and the exit code is 0. If the library path were `/opt/x/libSondelLoggerEngine.so` and that file did not exist, its line would end in `libSondelLoggerEngine.so (missing)`. With `INFO INSTALL` the exit code is 2 both before and after, but the message becomes `INFO takes no other switch`, and nothing is installed in either case.

The values describe the process that prints them. They follow the settings and the environment of the user who runs INFO, and a service that is already running may have started with an older port. That is why the store environment belongs in the list: it shows when this process looks somewhere other than the default. I still have to check that `EngineVersion` only reads the version and does not bring up the engine; its place among the version texts suggests that it is harmless. No password is read for the listing.

The comment at the top of the program and `kUsage` both list the possible invocations, so both gain INFO. A test should pin down that `INFO` and `--info` exit with 0 and print the port that was set in the test's store, and that a library path without a file is marked. It should also check that `INFO SILENT` and `INFO INSTALL` exit with 2, with no unit file written in the second case.

@@ -1,8 +1,10 @@
 // sondeldatalog: the data-log service host.
 //   sondeldatalog INSTALL [SILENT]    register the service with systemd
 //   sondeldatalog UNINSTALL [SILENT]  remove it
+//   sondeldatalog INFO                list what the service would run with
 //   sondeldatalog                     run the service in the foreground until SIGTERM/SIGINT
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -40,13 +42,51 @@
   else if (!silent)
     std::printf("%s\n", qPrintable(text));
 }
+
+// One aligned line of the INFO listing; an empty value shows as "(none)".
+void PrintInfo(const char* label, const QString& value) {
+  std::printf("%-16s %s\n", label, value.isEmpty() ? "(none)" : qPrintable(value));
+}
+
+// The place the settings mode selects.
+QString SettingsStore() {
+  switch (gSondelSettings->GetSettingsMode()) {
+    case smReg:
+      return QStringLiteral("registry");
+    case smIni:
+      return gSondelSettings->IniFileName();
+    case smNone:
+      break;
+  }
+  return QStringLiteral("no mode set");
+}
+
+// What a service started by this user and in this environment would run with. A service that
+// already runs may have read older settings.
+void PrintServiceInfo() {
+  QString library = TRFDataLogService::EngineLibraryPath();
+  if (!library.isEmpty() && !QFileInfo::exists(library)) library += QStringLiteral(" (missing)");
+  PrintInfo("service:", QString::fromLatin1(TRFDataLogService::kDisplayName));
+  PrintInfo("host version:", TRFDataLogService::HostVersion());
+  PrintInfo("engine library:", library);
+  PrintInfo("engine version:", TRFDataLogService::EngineVersion());
+  PrintInfo("settings:", SettingsStore());
+  PrintInfo("environment:", StoreEnvironment().join(QLatin1Char(' ')));
+  PrintInfo("port:", QString::number(gSondelSettings->SystemPort()));
+  PrintInfo("data folder:", gSondelSettings->LogsPath());
+  PrintInfo("service log:", TRFDataLogService::LogPath());
+  PrintInfo("unit folder:", SystemdUnitFolder());
+}
 }  // namespace
 
 const char kUsage[] =
     "usage: sondeldatalog [INSTALL|UNINSTALL] [SILENT]\n"
+    "       sondeldatalog INFO\n"
     "  INSTALL     register the service (a systemd unit)\n"
     "  UNINSTALL   remove it\n"
     "  SILENT      no message on success\n"
+    "  INFO        list versions, settings store, port and folders, start nothing;\n"
+    "              takes no other switch\n"
     "  (none)      run the service in the foreground until SIGTERM/SIGINT\n"
     "  --help | --version\n"
     "Switches may start with \"/\" or \"-\" and ignore letter case.\n";
@@ -58,7 +98,7 @@
   if (AnswerHelpOrVersion(app.arguments().mid(1), QStringLiteral("sondeldatalog"), QString::fromLatin1(kUsage)))
     return 0;
   TSondelSettingsScope settings;
-  bool install = false, uninstall = false, silent = false;
+  bool install = false, uninstall = false, silent = false, info = false;
   for (const QString& a : app.arguments().mid(1)) {
     // Switches may come in any order and repeat; INSTALL wins over UNINSTALL when both are given.
     if (IsSwitch(a, "INSTALL"))
@@ -67,9 +107,19 @@
       uninstall = true;
     else if (IsSwitch(a, "SILENT"))
       silent = true;
+    else if (IsSwitch(a, "INFO"))
+      info = true;
     else {
       return UsageError(QStringLiteral("sondeldatalog"), QStringLiteral("unknown switch ") + a);
     }
+  }
+  // INFO only reports. Together with another switch it is refused, so nobody takes the listing for
+  // a finished install or the other way round.
+  if (info) {
+    if (install || uninstall || silent)
+      return UsageError(QStringLiteral("sondeldatalog"), QStringLiteral("INFO takes no other switch"));
+    PrintServiceInfo();
+    return 0;
   }
   // Install and uninstall return before any signal handling or engine start, with exit code 1 on
   // failure.
